Opening a MIDI song stored as a RIFF file (the common .rmi form, where a RIFF wrapper of type RMID holds an ordinary Standard MIDI File) fails with MCIERR_INVALID_FILE, although the music inside is perfectly playable. Users have to convert such files before the sequencer takes them. Please let MCI_OPEN accept them, and play the song found in the wrapper's data chunk, wherever other chunks stand around it. A wrapper that is damaged before its song is reached, or that holds no song, should still give MCIERR_INVALID_FILE. Plain MIDI files must open exactly as they do today.

ReadMidiFile loads the whole file into a vector named file and hands that vector directly to midi::PlayableSmf. If PlayableSmf returns nullopt, the open fails with MCIERR_INVALID_FILE. By its contract, PlayableSmf accepts a header chunk of formats 0 to 2 followed by the declared number of track chunks, and nothing else. An .rmi file begins with the four bytes "RIFF", so it can never meet that contract, whatever music it carries.

The rejected content is usually fine. A RIFF MIDI file is a 12-byte header, made of "RIFF", a 32-bit size and the form type "RMID", followed by chunks. Each chunk has a four-byte id and a 32-bit size, and the chunk called "data" contains a complete Standard MIDI File. The need is therefore only to find that chunk and check its content in the way a plain file is checked.

I want to do this in ReadMidiFile, between the read and the call to PlayableSmf. Everything after that point then works on ordinary MIDI bytes, and the device and the player need no knowledge of the wrapper. Teaching PlayableSmf about RIFF would also be possible, but its stated job is to check a Standard MIDI File for the player, and a container is a separate matter. Keeping the two steps apart also means that the song inside a wrapper passes the same validation as a plain one.

The decision to unwrap should rest on the content and not on the file extension. A small predicate, IsRiffMidi, requires at least 12 bytes, "RIFF" at offset 0 and "RMID" at offset 8. Both tags matter, because a wave file is also RIFF and also has a "data" chunk. With the form type checked, a wave file is not unwrapped and goes to PlayableSmf as it does now, so it is still refused with MCIERR_INVALID_FILE. A plain MIDI file starts with "MThd" and also takes the existing path.

SongInRiff then walks the chunks from offset 12. It cannot assume that "data" comes first, since a "LIST" chunk with title information may stand before it. For each chunk it reads the size, skips the chunk if its id is something else, and returns a copy of the content at the first "data". Chunks after the song are never looked at, so they cannot prevent the open.

Two details of the format are easy to get wrong. RIFF sizes are little-endian, while the sizes inside the MIDI file are big-endian, so the helper that reads them is called RiffSize and says so in its comment. Also, a chunk with an odd size is followed by one pad byte that its size does not count. Without that extra step, the walk would read the next id one byte too early and miss the song.

Take the smallest useful case: a 14-byte MIDI header chunk and a 12-byte track that contains only the end-of-track event, which makes 26 bytes of MIDI. Wrapped, it becomes 12 + 8 + 26 = 46 bytes. Under the present lines PlayableSmf sees "RIFF" first and the open returns 296, the value of MCIERR_INVALID_FILE. Under the new lines the walk finds "data" at offset 12 with size 26. Its content starts at 20, exactly 26 bytes remain, and PlayableSmf receives the same 26 bytes that a plain file would have given it.

Now put a "LIST" chunk of size 5 in front. Its content runs from 20 to 25, the pad byte brings the next offset to 26, and "data" is found there. If instead the "data" chunk in the 46-byte file claims 27 bytes, that is more than the 26 that remain, so SongInRiff returns nullopt and the open gives 296, as it does today. The same result follows when the walk runs out of chunks without meeting "data". The loop condition adds the 8-byte chunk header to the offset and compares the sum with the file size. It does not subtract the offset from the size, because a missing pad byte at the very end can put the offset one past the end and an unsigned subtraction would wrap.

I leave the size field in the RIFF header unused. Every chunk is measured against the bytes that were really read, which is the bound that matters, and a wrong total in the header does no harm when the song itself is complete. Refusing such files would only turn away playable music. A comment on SongInRiff records this choice, so that it does not look like an oversight.

kLargestMidiFile keeps its value and its meaning: it limits the file as stored, so for an .rmi file the wrapper counts towards the 16,777,216 bytes. I note this beside the constant, since a reader might otherwise assume that it applies to the song alone. The extra copy of the song exists only during the open, and moving it into file releases the wrapped bytes. For that assignment file can no longer be const.

Some comments need attention as well. The description at the top of the file should mention the wrapper, and the one on SequencerDevice should say that the bytes it holds are the MIDI file without it. Nothing in the interface changes: no new command, flag or error code is needed, and the demo playback code, which sends open, play and close, probably goes on working with its own file unchanged.

A test should write small files to a temporary folder and open them through MciSendCommand. The useful cases are the 46-byte file, which must open with 0, the version with the odd-sized "LIST" chunk in front, and a wrapper whose "data" size is one too large, which must give MCIERR_INVALID_FILE. A RIFF file of another type that contains a valid song in "data" should also be refused, because that pins down the check of the form type. Playing the wrapped song and its plain twin through the loopback and comparing the recorded messages would show that both give the same music.

@@ -1,6 +1,7 @@
 /*
  * Plays one MIDI file at a time through the MIDI mapper, driven by open, play and close commands.
- * Opening reads and checks the whole file into memory, and playing works from that copy. A play
+ * Opening reads and checks the whole file into memory, and playing works from that copy. A song in
+ * a RIFF wrapper (an .rmi file) is taken out of the wrapper before the check. A play
  * opens the output, builds a player over the bytes and starts a thread that waits on the clock,
  * then plays a block, until one of the two reports the end. MciSendCommand holds one mutex for the
  * whole command; the thread's own loop does not lock it, so a command can join the thread while
@@ -16,9 +17,12 @@
 #include "platform/paths.h"
 #include "platform/src/ascii_case.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -29,14 +33,21 @@
 namespace {
 
 // 16 << 20 is 16,777,216 bytes; a file of exactly that size is still accepted, because the check
-// below uses "greater than".
+// below uses "greater than". The limit is for the file as stored, with its RIFF wrapper if it has
+// one.
 constexpr uintmax_t kLargestMidiFile = 16u << 20;
+// A RIFF file starts with "RIFF", a 32-bit size and the form type; each chunk in it starts with a
+// four-byte id and a 32-bit size.
+constexpr size_t kRiffFormTypeOffset = 8;
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkIdBytes = 4;
+constexpr size_t kRiffChunkHeaderBytes = 8;
 constexpr uint32_t kControlAllNotesOff = 123;
 // Device IDs run from 1 to 0xFFFE: 0 is no device and 0xFFFF marks a failed play in a play result.
 constexpr uint16_t kLastDeviceId = 0xFFFE;
 
-// One open sequencer: the file read at open, and while playing the mapper output, the player and
-// the timing thread.
+// One open sequencer: the MIDI file read at open, without any RIFF wrapper, and while playing the
+// mapper output, the player and the timing thread.
 class SequencerDevice {
 public:
     SequencerDevice(uint16_t id, std::vector<uint8_t> file) : id_(id), file_(std::move(file)) {}
@@ -125,6 +136,46 @@
     return sequencer;
 }
 
+// Compares the bytes at `offset` with `tag`; the caller makes sure that they lie within the file.
+bool HasTag(const std::vector<uint8_t>& file, size_t offset, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// RIFF sizes are little-endian, unlike the big-endian sizes inside the MIDI file.
+uint32_t RiffSize(const std::vector<uint8_t>& file, size_t offset) {
+    return static_cast<uint32_t>(file[offset]) | (static_cast<uint32_t>(file[offset + 1]) << 8) |
+           (static_cast<uint32_t>(file[offset + 2]) << 16) | (static_cast<uint32_t>(file[offset + 3]) << 24);
+}
+
+// The form type is checked too, because other RIFF files (a wave file, say) also have a "data"
+// chunk.
+bool IsRiffMidi(const std::vector<uint8_t>& file) {
+    return file.size() >= kRiffHeaderBytes && HasTag(file, 0, "RIFF") && HasTag(file, kRiffFormTypeOffset, "RMID");
+}
+
+// The content of the first "data" chunk of a file that IsRiffMidi accepts; nullopt when there is
+// none or a chunk up to it runs past the end of the file. The size in the RIFF header is not used:
+// every chunk is measured against the bytes that were read.
+std::optional<std::vector<uint8_t>> SongInRiff(const std::vector<uint8_t>& file) {
+    size_t offset = kRiffHeaderBytes;
+    while (offset + kRiffChunkHeaderBytes <= file.size()) {
+        const size_t size = RiffSize(file, offset + kRiffChunkIdBytes);
+        const size_t content = offset + kRiffChunkHeaderBytes;
+        if (size > file.size() - content) {
+            return std::nullopt;
+        }
+        if (HasTag(file, offset, "data")) {
+            const auto first = file.begin() + static_cast<std::ptrdiff_t>(content);
+            return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        offset = content + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Reads a Standard MIDI File, stored plainly or in a RIFF wrapper. `bytes` is written only on
+// success.
 uint32_t ReadMidiFile(const char* dosPath, std::vector<uint8_t>& bytes) {
     const auto hostPath = ResolveDosPath(dosPath);
     std::error_code error;
@@ -140,9 +191,16 @@
     if (!in) {
         return MCIERR_FILE_NOT_FOUND;
     }
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) {
         return MCIERR_FILE_NOT_FOUND;
+    }
+    if (IsRiffMidi(file)) {
+        auto song = SongInRiff(file);
+        if (!song) {
+            return MCIERR_INVALID_FILE;
+        }
+        file = std::move(*song);
     }
     auto playable = midi::PlayableSmf(file);
     if (!playable) {
